The transform panel repeats its own rules by hand. Its paired buttons each spell out the half-row size, the call that keeps the second button on the line, and the tooltip. The size, angle and move drags each restate the condition for starting a selection transform, and that condition is explained at only one of them. Please give each rule a single home in this file, so that a later button or drag can't get it slightly wrong. The panel must look and behave exactly as it does now: same labels, command lines, tooltips, order and widths.

The panel has two kinds of control that follow a rule, and in both cases the rule is copied at each use. The buttons send command lines, and each one passes a label, a command line and an ImVec2 whose height is 0. Most of them are followed by a TooltipIfHovered call. The drags edit local values, and each one joins its ImGui call to app.selection->BeginSelectionTransform(session) with &&.

For the buttons, the layout rule is spread out. The value half is computed near the top of the function, far from its users, and six buttons then pass ImVec2(half, 0). Three pairs also need an ImGui::SameLine() between their two buttons. In the flip and turn pairs, the left button's tooltip call has to come before the right button, because TooltipIfHovered speaks about the last item. Nothing enforces any of this, so a new pair is made by copying five lines and changing the strings.

For the drags, the order of the && operands carries meaning. BeginSelectionTransform must run only on a frame where ImGui reports a changed value; otherwise drawing the panel would itself start a transform. The comment that says so sits above the size drag, while the angle and move drags depend on the same fact without any note. Someone who reorders the condition in the move drag gets no warning there.

I describe a button as a small struct, TransformButton, with a label, a command line and a tooltip. DrawTransformButton draws one at a given width and attaches its tooltip. DrawTransformButtonRow draws two of them in one row, and it computes the half width itself from the full width and the style's ItemSpacing.x. The arithmetic then stands next to the only code that needs it, and the comment with the worked example moves along with it.

Three buttons have no tooltip today: the one that puts the rotation centre back to the middle, Apply and Cancel. They can use the same helper with a null tooltip, because app/widgets.h documents that TooltipIfHovered does nothing for a null or empty text. That saves a branch in the helper. I write nullptr out at those calls, so that the absence of a tooltip reads as a choice.

For the drags I use a local lambda, begins, which takes the bool that the ImGui call returns and evaluates changed && app.selection->BeginSelectionTransform(session). A free function would need the app and the session passed at each of the three calls, while the lambda captures both once. The argument is evaluated before the lambda body runs, so the widget is always drawn, and the && inside still skips BeginSelectionTransform when nothing changed.

I considered one generic helper that draws any of the drags, and I decide against it. The size and move drags are DragInt2 and the angle is DragFloat, their speeds, ranges and flags differ, and the bodies that write the values back have nothing in common. Such a helper would need a callback and a long parameter list to save one line per drag. I also leave the reads of the transform's values where they are. Gathering them at the top would show the move as it was before the angle drag ran, and setting the angle may well adjust the offset, which I would have to check first.

Take a content width of 200 and an ItemSpacing.x of 8. At present half is (200 - 8) / 2 = 96, and "Flip across" and "Flip down" are each drawn with ImVec2(96, 0) and SameLine between them, which fills 96 + 8 + 96 = 200. With the row helper, width arrives as 200, the same expression gives 96, and the calls happen in the same order: left button, its tooltip, SameLine, right button, its tooltip. The Reset button gets ImVec2(200, 0) both before and after.

Now take the size drag with no transform running and a shown size of 100 by 100. On a frame where the user doesn't touch it, DragInt2 returns false, so neither form calls BeginSelectionTransform. If the user drags the width to 150, DragInt2 returns true and BeginSelectionTransform is called once in both forms. If it returns true, the body runs and stores the new size, after KeepProportions when that option is on. If it returns false, the body is skipped and 150 is dropped.

The style reference is read inside the row helper through ImGui::GetStyle() instead of being passed in. It is the same style object within the frame, and the lines I touch push no style variable, so the spacing can't differ from the one read at the top. The function still needs its own style reference for the dimmed hint text. The helpers sit in an unnamed namespace, so the only function that the Tools window calls, DrawTransformPanel, keeps its signature and tool_windows.h needs no change.

The early return for a panel without a running transform stays ahead of the last group of buttons, and so does the condition on centreDx and centreDy for the rotation centre button. That button remains a single statement under its if, so no braces are needed. The command lines are passed as const char*, as the literals decay to today, so ui::CommandButton should accept them without a conversion that it didn't already do.

A test should pin down two things if the interface can be driven without a real window, which I would have to check. Drawing the panel for a few frames without input must leave the transform off, and a changed value in each of the three drags must start it. For the buttons, a check that each label still sends its command line, with degrees=-90 on the left and degrees=90 on the right, would catch a swapped pair, which is the likeliest slip in this kind of rewrite.

@@ -13,6 +13,32 @@
 #include "panels/tools/tool_windows.h"
 
 namespace qrl {
+
+namespace {
+
+// One button of the panel: its label, the command line it sends and its tooltip (null: none).
+struct TransformButton {
+  const char* label;
+  const char* line;
+  const char* tooltip;
+};
+
+// Draws the button `width` wide, at the default height, with its tooltip.
+void DrawTransformButton(App& app, float width, const TransformButton& button) {
+  ui::CommandButton(app, button.label, button.line, ImVec2(width, 0));
+  TooltipIfHovered(button.tooltip);
+}
+
+// Draws two half buttons that fill one row of `width` with the gap between them: 200 wide with a
+// gap of 8 gives 96 + 8 + 96.
+void DrawTransformButtonRow(App& app, float width, const TransformButton& left, const TransformButton& right) {
+  const float half = (width - ImGui::GetStyle().ItemSpacing.x) / 2;
+  DrawTransformButton(app, half, left);
+  ImGui::SameLine();
+  DrawTransformButton(app, half, right);
+}
+
+}  // namespace
 
 // Shows the running selection transform as editable numbers and buttons, starting one on the first
 // edit if none is running. It returns early unless the active layer holds pixels and there is a
@@ -32,8 +58,11 @@
 
   const ImGuiStyle& style = ImGui::GetStyle();
   const float width = ImGui::GetContentRegionAvail().x;
-  // Two half buttons and the gap fill one row: 200 wide with a gap of 8 gives 96 + 8 + 96.
-  const float half = (width - style.ItemSpacing.x) / 2;
+  // Takes what a drag returned. The && matters: a transform begins only on a frame where a value
+  // really changed, so just showing the panel never starts one.
+  const auto begins = [&app, session](bool changed) {
+    return changed && app.selection->BeginSelectionTransform(session);
+  };
   SeparatorWithText("Transform the selection");
   if (!transforming) {
     ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
@@ -45,10 +74,7 @@
   // The pair before the drag, kept so that KeepProportions gets both the old and the new sizes.
   const int sizeBefore[2] = {size[0], size[1]};
   ImGui::SetNextItemWidth(width);
-  // The && matters: a transform begins only on a frame where a value really changed, so just
-  // showing the panel never starts one.
-  if (ImGui::DragInt2("##size", size, 0.5f, 1, 1600, "%d%%", ImGuiSliderFlags_AlwaysClamp) &&
-      app.selection->BeginSelectionTransform(session)) {
+  if (begins(ImGui::DragInt2("##size", size, 0.5f, 1, 1600, "%d%%", ImGuiSliderFlags_AlwaysClamp))) {
     if (t.keepProportions) KeepProportions(sizeBefore[0], sizeBefore[1], size[0], size[1]);
     t.stretchX = size[0];
     t.stretchY = size[1];
@@ -62,29 +88,28 @@
   float angle = transforming ? t.angle / 10.0f : 0.0f;
   ImGui::SetNextItemWidth(width);
   // Back to tenths with rounding rather than truncation: 12.38 becomes 123.8, then 124.
-  if (ImGui::DragFloat("##angle", &angle, 0.5f, -180, 180, "Angle %.1f\xC2\xB0", ImGuiSliderFlags_AlwaysClamp) &&
-      app.selection->BeginSelectionTransform(session))
+  if (begins(ImGui::DragFloat("##angle", &angle, 0.5f, -180, 180, "Angle %.1f\xC2\xB0", ImGuiSliderFlags_AlwaysClamp)))
     app.selection->SetSelectionTransformAngle(int32_t(std::lround(double(angle) * 10)));
   TooltipIfHovered("Turned about the rotation centre (the round mark; drag it on the canvas to turn about another point).");
 
   int move[2] = {transforming ? t.offsetX : 0, transforming ? t.offsetY : 0};
   ImGui::SetNextItemWidth(width);
-  if (ImGui::DragInt2("##move", move, 0.25f, -8192, 8192, "%+d px") && app.selection->BeginSelectionTransform(session)) {
+  if (begins(ImGui::DragInt2("##move", move, 0.25f, -8192, 8192, "%+d px"))) {
     t.offsetX = move[0];
     t.offsetY = move[1];
   }
   TooltipIfHovered("How far it has moved, across and down. The arrow keys nudge it too (Shift: 10 pixels).");
 
-  ui::CommandButton(app, "Flip across", "select.transform_flip across=true", ImVec2(half, 0));
-  TooltipIfHovered("Mirror it left to right, as it is now.");
-  ImGui::SameLine();
-  ui::CommandButton(app, "Flip down", "select.transform_flip across=false", ImVec2(half, 0));
-  TooltipIfHovered("Mirror it top to bottom, as it is now.");
-  ui::CommandButton(app, "Turn -90\xC2\xB0", "select.transform_turn degrees=-90", ImVec2(half, 0));
-  TooltipIfHovered("A quarter turn anticlockwise, about the rotation centre (pixel exact).");
-  ImGui::SameLine();
-  ui::CommandButton(app, "Turn +90\xC2\xB0", "select.transform_turn degrees=90", ImVec2(half, 0));
-  TooltipIfHovered("A quarter turn clockwise, about the rotation centre (pixel exact).");
+  DrawTransformButtonRow(
+      app, width,
+      {"Flip across", "select.transform_flip across=true", "Mirror it left to right, as it is now."},
+      {"Flip down", "select.transform_flip across=false", "Mirror it top to bottom, as it is now."});
+  DrawTransformButtonRow(
+      app, width,
+      {"Turn -90\xC2\xB0", "select.transform_turn degrees=-90",
+       "A quarter turn anticlockwise, about the rotation centre (pixel exact)."},
+      {"Turn +90\xC2\xB0", "select.transform_turn degrees=90",
+       "A quarter turn clockwise, about the rotation centre (pixel exact)."});
   // Bound straight to the setting, so it can be chosen beforehand and does not start a transform.
   ImGui::Checkbox("Clean rotation (pixel art)", &t.clean);
   TooltipIfHovered(
@@ -95,12 +120,12 @@
   // buttons in the next one.
   if (!transforming) return;
   if (t.centreDx != 0 || t.centreDy != 0)
-    ui::CommandButton(app, "Rotation centre to the middle", "select.transform_centre", ImVec2(width, 0));
-  ui::CommandButton(app, "Apply (Enter)", "select.transform_apply", ImVec2(half, 0));
-  ImGui::SameLine();
-  ui::CommandButton(app, "Cancel (Esc)", "select.transform_cancel", ImVec2(half, 0));
-  ui::CommandButton(app, "Reset", "select.transform_reset", ImVec2(width, 0));
-  TooltipIfHovered("Back to its own size, angle and place (flips stay: flip again to undo one).");
+    DrawTransformButton(app, width, {"Rotation centre to the middle", "select.transform_centre", nullptr});
+  DrawTransformButtonRow(app, width, {"Apply (Enter)", "select.transform_apply", nullptr},
+                         {"Cancel (Esc)", "select.transform_cancel", nullptr});
+  DrawTransformButton(app, width,
+                      {"Reset", "select.transform_reset",
+                       "Back to its own size, angle and place (flips stay: flip again to undo one)."});
 }
 
 }  // namespace qrl
